The leaderboard loads its later pages as the user scrolls down, and a page request can fail. The contest details tests walk through pages that arrive and the empty one that closes the list, but do not cover a failed page. If a failure blocked further loading, skipped ranks or was taken for the end of the list, these tests would still pass. Please cover failed pages: the same ranks are asked again, also after repeated failures, and the rows already loaded stay. Also check directly that an empty page ends the list.

The leaderboard test follows the successful path. By the time it sees the last row again, it expects the request list "1-200", "201-401", "402-602", "451-651", where each range occurs once. That is the right list when every request is answered, but it says nothing about a request that fails. A failed page and an empty page both bring no rows, and they have to lead to opposite results: the first must be asked again, and the second must stop the paging.

The component that makes this distinction is LeaderboardPager. Its OnPage takes an ok flag beside the page, and its contract is that a failed page may be asked again while an empty page ends the list. Only the empty half of that contract is exercised here, and only indirectly, through the absence of a fifth request.

I consider three plausible mistakes. The pager could keep isFetching set after a failure, so that scrolling never loads anything more. It could move its start rank forward when it hands out a range, so that a retry skips ranks 201 to 401. Or it could treat a failed reply as an empty one and set ended. In each case the user is left with an incomplete leaderboard, and a test in which all pages arrive does not notice.

One way to cover this is to make the sample server fail a leaderboard request and drive the whole view. That would need a way to inject a failure into the server, and I would have to check whether the shared fixture has one. ContestLeaderBoardScroll also keeps its own reply handler private, so I cannot hand the board a failed reply directly. The pager has a small public interface and no dependency on the network, so I drive it with pages built in the test. The header comment already describes the reward skins as checked on a view filled by hand, so this approach fits the file.

Two helpers keep the test readable. PageOf builds everyone's rows for a span of ranks, one row per rank. RangeText turns the optional range from NextRange into the same "from-to" text that BoardRanges builds from the requests, or an empty text when no range is due. A failing check then prints "201-401" against "402-602" instead of the raw bytes of a struct, and the expected values can be compared with those in the leaderboard test at a glance. Since RangeText names std::optional and LeaderboardPager itself, I include both headers directly.

The first page holds ranks 1 to 200 plus the user's own row at rank 42, which gives 201 rows with the last one at index 200. NextRange(42) yields an empty text, because row 42 is far from the end. NextRange(200) yields "201-401" and sets isFetching, and a second NextRange(200) yields an empty text while that request is out. After OnPage with ok set to false, isFetching and ended are both false and there are still 201 rows.

I run that failure twice, because a single retry would not catch a pager that gives up after the second failure. With a pager that left isFetching set, the second pass would get an empty text where "201-401" is expected. With one that advanced its start rank too early, the second pass would get a later range. On the third request the page arrives with ranks 201 to 401. The list then has 402 rows, index 201 holds rank 201 and the last row holds rank 401, so the retry neither repeats nor drops a rank.

The next part puts the two outcomes side by side at the same place in the list. NextRange(401) gives "402-602", a failure follows, and the same call gives "402-602" again. This time the reply succeeds but is empty. Now ended is true, isFetching is false, NextRange(401) gives an empty text and the 402 rows remain. The two replies carry the same empty page and differ only in the ok flag, which is exactly the distinction that I want to pin down.

In the existing leaderboard test I also check that the board's pager reports ended once the empty page is in. Today that test calls OnRowShown(450) and concludes from the four ranges that paging has stopped. The direct check states the reason as well, and it separates a list that has ended from one that is merely stuck with a request out. I place it before OnRowShown(450), so it describes the state left by the empty page itself.

I deliberately leave out how many rows before the end a new page becomes due. The test uses only row 42 and the last row, so the exact threshold can change without breaking it. I also use a single row for the user's team, which matches the first page that the leaderboard test reads. The program's behaviour does not change, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * and games tabs, and the line-up, reward, breakdown and tutorial views opened from it. A test
  * first waits until the hub lists the contest, then opens the view with that data and waits for
  * the replies before reading any cell. The server's request log shows which rank ranges and clock
- * readings were really asked. The reward's skins are checked on a view filled by hand.
+ * readings were really asked. The reward's skins are checked on a view filled by hand, and the
+ * leaderboard's paging after a failed page on pages made by hand.
  */
 #include "contest/ContestScreenFixture.h"
 
@@ -15,6 +16,7 @@
 #include "src/contest/details/ContestLeaderboardDetailView.h"
 #include "src/contest/details/ContestTeamView.h"
 #include "src/contest/details/DetailsCells.h"
+#include "src/contest/details/LeaderboardPager.h"
 #include "src/contest/hub/MultiContestManager.h"
 #include "src/contest/rewards/ContestRewardItem.h"
 #include "src/contest/rewards/ContestWonReward.h"
@@ -26,6 +28,7 @@
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,20 @@
             if (request.path.find("/leaderboard/contest/") != std::string::npos)
                 ranges.push_back(request.QueryValue("range_from").value_or("") + "-" + request.QueryValue("range_to").value_or(""));
         return ranges;
+    }
+    // A range the pager gives, written as BoardRanges writes a request; empty when none is due.
+    static std::string RangeText(const std::optional<LeaderboardPager::Range>& range) {
+        return range ? std::to_string(range->from) + "-" + std::to_string(range->to) : "";
+    }
+    // A leaderboard page with everyone's rows for these ranks, both ends included.
+    static LeaderBoardData PageOf(int fromRank, int toRank) {
+        LeaderBoardData page;
+        for (int rank = fromRank; rank <= toRank; ++rank) {
+            OtherUser row;
+            row.rank = rank;
+            page.other_users.push_back(row);
+        }
+        return page;
     }
     ContestLeaderBoardScroll& Board(ContestDetailsView& view) { return *view.leaderScroll; }
     static engine::ScrollRect& Scroll(ContestLeaderBoardScroll& board) { return *board.tableView->Table()->ScrollViewRect(); }
@@ -122,6 +139,7 @@
         // Back to the top, so that the next round brings the last row into view anew.
         Scroll(board).SetVerticalNormalizedPosition(1);
     }
+    EXPECT_TRUE(board.pager().ended());
     // After the empty page the last row may come into view again without a fifth request.
     board.OnRowShown(450);
     harness.StepFrames(2);
@@ -170,6 +188,42 @@
     EXPECT_EQ(std::count(shown.begin(), shown.end(), false), 0);
     // About a screenful of cells (and the template) for 451 rows.
     EXPECT_LE(engine::GameObject::FindObjectsOfType<ContestLeaderCell>(true).size(), 12u);
+}
+
+TEST_F(ContestDetailsTest, AFailedLeaderboardPageIsAskedAgainAndAnEmptyOneEndsTheList) {
+    ASSERT_TRUE(started);
+    LeaderboardPager pager;
+    LeaderBoardData firstPage = PageOf(1, 200);
+    firstPage.current_user = PageOf(42, 42).other_users;
+    ASSERT_TRUE(pager.SetFirstPage(firstPage));
+    ASSERT_EQ(pager.rows().size(), 201u);
+    EXPECT_EQ(RangeText(pager.NextRange(42)), "");  // far from the end
+
+    // However often the page fails, the same ranks are due again and the rows stay.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(RangeText(pager.NextRange(200)), "201-401") << attempt;
+        EXPECT_TRUE(pager.isFetching()) << attempt;
+        EXPECT_EQ(RangeText(pager.NextRange(200)), "") << attempt;  // one request at a time
+        pager.OnPage(false, LeaderBoardData{});
+        EXPECT_FALSE(pager.isFetching()) << attempt;
+        EXPECT_FALSE(pager.ended()) << attempt;
+        EXPECT_EQ(pager.rows().size(), 201u) << attempt;
+    }
+    EXPECT_EQ(RangeText(pager.NextRange(200)), "201-401");
+    pager.OnPage(true, PageOf(201, 401));
+    ASSERT_EQ(pager.rows().size(), 402u);
+    EXPECT_EQ(pager.rows()[201].rank, 201);
+    EXPECT_EQ(pager.rows().back().rank, 401);
+
+    // The same empty page, first as a failure and then as a good reply: only the latter ends it.
+    EXPECT_EQ(RangeText(pager.NextRange(401)), "402-602");
+    pager.OnPage(false, LeaderBoardData{});
+    EXPECT_EQ(RangeText(pager.NextRange(401)), "402-602");
+    pager.OnPage(true, LeaderBoardData{});
+    EXPECT_TRUE(pager.ended());
+    EXPECT_FALSE(pager.isFetching());
+    EXPECT_EQ(RangeText(pager.NextRange(401)), "");
+    EXPECT_EQ(pager.rows().size(), 402u);
 }
 
 TEST_F(ContestDetailsTest, TeamsGamesAndTheLineUp) {
